When the receive view copies nothing, loses part of a selection or selects only part of a long word, it does so silently. A user who presses Ctrl+C and finds an unchanged clipboard cannot tell whether nothing was selected or the selected text had already been trimmed. Please add diagnostics, off by default and switched on through Qt's logging rules, for the outcome of a copy, for a selection that trimming shortens or removes, and for a double-click whose word is longer than the search limit. Received text must not appear in the messages, and selection and clipboard behaviour must stay as they are.

Three places in this code change or ignore what the user asked for without leaving a trace. `copy()` tests `m_anchor != m_cursor` and simply falls through when they are equal. `clampSelection()` moves the anchor and the cursor up to the new `beginPos()`, or collapses both to it. `selectWordAt()` extends a word in each direction only as far as its limits allow. Each of these is deliberate, but from outside they look like faults, and the first two can combine: trimming empties the selection, and the next copy then does nothing.

Qt's categorized logging fits here, because the class is already built on Qt and needs no state of its own for it. I define a category `receiveview.input` in the anonymous namespace, with `QtInfoMsg` as its default threshold, so its debug messages stay silent until somebody enables `receiveview.input.debug`. Plain `qDebug()` would print for everyone. Warnings would be wrong as well, since none of these events is an error. The header does not change, because the category is local to this file.

The messages carry only positions and lengths. The view shows whatever a device sends, and a log that somebody passes on should not contain that data. Absolute positions are also the better choice over offsets into `text()`: they do not shift when the front is trimmed, so two messages about the same selection can be compared directly.

In `copy()` I turn the condition round, so that the empty case logs and returns early. The other case keeps the string from `selectedText()` in a local variable, passes it to the clipboard as before and logs its size. With anchor and cursor both at 100, the present code does nothing and says nothing. The new code still leaves the clipboard alone, but reports that there was no selection. The success message says that the units were handed to the clipboard, because the code does not check what the clipboard does with them afterwards.

`clampSelection()` needs more care, because an empty selection has its position moved too. If every such move were logged, an ordinary stream with nothing selected could fill the log. I therefore compute `from` and `to` first and report a removal only when they differ. With a new begin of 100, a selection from 40 to 90 becomes empty at 100 today without a word; now the result is the same and a message gives 40, 90 and 100. A selection from 40 to 160 still becomes 100 to 160 and is reported as shortened. A bare cursor at 40 moves to 100 with no message.

For the shortened case `from < begin` is enough. That point is reached only when `to` is greater than `begin`, so the selection cannot be empty there. A selection that straddles the front can produce one message each time trimming eats further into it. I accept that, since each message records a real loss and the category is off by default. The anchor and cursor assignments keep their form, so a backward selection keeps its direction.

In `selectWordAt()` I check after the two loops whether a word character still lies directly outside `begin` or `end`. If it does, the loop on that side was stopped by its limit and not by the end of the word. The comparisons with `beginPos()` and `endPos()` come first, so `at()` is never asked for a unit outside the stored text. Comparing the selected length with `kMaxWord` would be less reliable: a word can end exactly at the limit, which is no cut, and a click near one end can be cut on the other side only. The check costs at most two extra reads for a double-click.

A test should enable the category with filter rules and expect a message for a copy without a selection, for a partly trimmed and a fully trimmed selection, and for a word longer than the limit. It should also pin down that trimming with an empty selection logs nothing, and that no message contains the received text. The existing checks on `selectedText()`, `selectionStart()` and `selectionEnd()` should hold unchanged, because every value assigned to the anchor and the cursor is the same as before.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,11 @@
 // Double-click looks no further than this for the ends of a word, so that a click into one
 // unbroken megabyte line stays cheap.
 constexpr qint64 kMaxWord = 4096;
+
+// Tells why a selection or a copy did not give what the user expected. Silent by default; the
+// logging rule "receiveview.input.debug=true" turns it on. Messages hold absolute positions and
+// lengths, never the received text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcInput, "receiveview.input", QtInfoMsg)
 
 // Ideographs and accented letters count as letters too, so an unbroken run of them is selected as
 // one word.
@@ -58,9 +64,13 @@
 }
 
 void CReceiveView::copy() {
-    if (m_anchor != m_cursor) {
-        QGuiApplication::clipboard()->setText(selectedText());
-    }
+    if (m_anchor == m_cursor) {
+        qCDebug(lcInput) << "copy ignored: nothing selected, cursor at" << m_cursor;
+        return;
+    }
+    const QString selected = selectedText();
+    QGuiApplication::clipboard()->setText(selected);
+    qCDebug(lcInput) << "copy handed" << selected.size() << "units to the clipboard";
 }
 
 QMenu* CReceiveView::createContextMenu() {
@@ -78,9 +88,20 @@
 // 160, while 40 to 90 collapses to an empty one at 100.
 void CReceiveView::clampSelection() {
     const qint64 begin = m_buffer.beginPos();
-    if (std::max(m_anchor, m_cursor) <= begin) {
+    const qint64 from = std::min(m_anchor, m_cursor);
+    const qint64 to = std::max(m_anchor, m_cursor);
+    if (to <= begin) {
+        // A bare cursor is moved along without a message: nothing the user selected is lost.
+        if (from != to) {
+            qCDebug(lcInput) << "selection" << from << "to" << to
+                             << "removed: the text kept now begins at" << begin;
+        }
         m_anchor = m_cursor = begin;  // the selected text was trimmed away
         return;
+    }
+    if (from < begin) {
+        qCDebug(lcInput) << "selection" << from << "to" << to
+                         << "shortened: the text kept now begins at" << begin;
     }
     m_anchor = std::max(m_anchor, begin);
     m_cursor = std::max(m_cursor, begin);
@@ -124,6 +145,13 @@
         }
         while (end < high && isWordChar(m_buffer.at(end))) {
             ++end;
+        }
+        // A word character still next to an end means that the limit stopped the search there.
+        const bool cutBefore = begin > m_buffer.beginPos() && isWordChar(m_buffer.at(begin - 1));
+        const bool cutAfter = end < m_buffer.endPos() && isWordChar(m_buffer.at(end));
+        if (cutBefore || cutAfter) {
+            qCDebug(lcInput) << "word at" << pos << "is longer than the search limit of" << kMaxWord
+                             << "units each way: selected only" << begin << "to" << end;
         }
     }
     m_anchor = begin;
